The resend countdown on the login page can be wrong in two ways. It counts timer events, so after the computer sleeps or the event loop is blocked it continues from the old number, and the user waits longer than the 59 seconds. It should follow the time that has really passed. Also, codeButtonTextChanged can arrive while timerRunning() still reports the previous state, so a code request made in response is silently refused when the countdown ends. Text and running state should agree at that signal, and restarting a running countdown should not briefly announce the idle text.

The countdown lives in startTimer(), tick() and stopTimer(). startTimer() creates a QTimer with a 1000 ms interval and connects its timeout directly to tick(), which takes exactly one off m_codeCountdown. The displayed number is therefore 59 minus the number of timeouts delivered, and it has no connection to how much time has gone by.

Those two quantities differ when timeouts are not delivered. A QTimer that is overdue by several intervals fires once, not once per missed interval, so a blocked event loop loses seconds. During system sleep no events are processed at all, and the clock behind the timer probably does not advance on the common platforms either. In both cases the user sees a number that is too high, and onGetCode() keeps refusing new requests for as long as m_codeTimer is set.

Suppose ten timeouts have arrived and the button shows "49s", then the machine sleeps for 30 seconds. The next timeout comes about 41 seconds after the start, yet the present code shows "48s". With the clock taken into account, 41 seconds have passed and 18 are left. The handler lowers the count from 49 to 19 and tick() brings it to "18s". If the sleep lasts five minutes, nothing is left, so the count becomes 1, tick() takes it to 0 and the countdown stops at that first timeout.

I keep tick() as a step of one second, because it is public and the account tests call it by hand 58 times and then once more. The correction belongs in the timeout handler: it computes the seconds left, sets the count to one more than that, and lets tick() do the last step. This also produces a single text change after a gap, where calling tick() in a loop would announce every skipped second.

The moment of the start has to be remembered somewhere. It belongs to one particular countdown, so I capture it in the lambda connected to that timer, and no new member is needed. I take it from QDateTime::currentMSecsSinceEpoch() and not from QElapsedTimer, because a monotonic clock may stand still during sleep, which is the very case I want to cover.

A wall clock can be changed, so both directions need an answer. If it is set back, the computed remainder is clamped to 59, and taking the minimum with the current count means the number never rises; each timeout still takes off one second. If it is set forward, the countdown ends early. I accept that, since the worst result is a request that the service may turn down, and a failed request does not start a countdown.

Rounding matters too. A default QTimer is coarse and may fire a little early. At 960 ms a plain division by 1000 would give zero seconds passed, whereas adding 500 first gives one. The remainder is then 58, the count stays at 59 before the step, and tick() shows "58s" as it does today. Ordinary operation therefore displays the same sequence as before.

The second problem is the order inside these functions. stopTimer() resets the count and calls setCodeButtonText() before it releases m_codeTimer, so a slot on codeButtonTextChanged sees the idle text while timerRunning() is still true, and a getCode() from that slot returns without doing anything. The existing comment there says that the pointer is emptied right away so that a new code can be requested, but the signal has already gone out by then. startTimer() has the mirror image: it announces "59s" before the timer exists. A slot that restarts the countdown from the idle signal fares worse, because the outer stopTimer() would then stop the new timer and leave the text standing at "59s".

The cure is to settle the pointer and the count first and to announce the text last in both functions. Simply reordering stopTimer() is not enough, because startTimer() calls it to drop a running countdown. That restart would then announce the idle text with no timer set, and a listener could send another request in the middle of it. So I put stopping and deferred deletion into a small local helper that emits nothing, and both functions use it. The deletion stays deferred, since the countdown can end inside its own timer's timeout.

A test can attach a slot to codeButtonTextChanged and check that timerRunning() is true at "59s" and false at the idle text, and that a restart never announces the idle text. For the clock, starting the countdown, blocking the thread for three seconds and then processing events should give "56s", where the present code gives "58s". The 59 manual ticks should still end the countdown, because the clock only ever lowers the count and no timeout needs to arrive for tick() to work.

@@ -3,8 +3,8 @@
  * request and signs in with the code. getCode() and login() are the entries for QML and spawn the
  * coroutines that do the work. Each request copies the effects and inputs first, because the
  * dialog and this controller may be gone when the answer comes. A successful code request starts
- * the countdown, and a successful sign-in hands the answer to the user store and closes the dialog
- * after a delay.
+ * the countdown, which follows the clock and not the number of timer events, and a successful
+ * sign-in hands the answer to the user store and closes the dialog after a delay.
  */
 #include "pages/auth/login_controller.h"
 
@@ -16,10 +16,31 @@
 #include "crash_guard.h"
 #include "pages/auth/auth_controller.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace velmoro {
+
+namespace {
+
+// What is left at `nowMs` of a countdown of `total` seconds begun at `startedMs`, from 0 to
+// `total`. Rounded to the nearest second, because a coarse timer may fire slightly early.
+int secondsLeft(int total, qint64 startedMs, qint64 nowMs) {
+    const qint64 passed = (nowMs - startedMs + 500) / 1000;
+    return static_cast<int>(std::clamp<qint64>(total - passed, 0, total));
+}
+
+// Stops the timer and empties the pointer at once. The timer itself is deleted later, since this
+// may run inside its own timeout.
+void dropTimer(std::unique_ptr<QTimer>& timer) {
+    if (!timer) return;
+    timer->stop();
+    timer.release()->deleteLater();
+}
+
+} // namespace
 
 LoginController::LoginController(QObject* parent)
     : QObject(parent)
@@ -208,36 +229,43 @@
 }
 
 void LoginController::startTimer() {
-    // Drops a countdown still running and sets the count back to 59, so the text below starts at
-    // "59s".
-    stopTimer();
-    setCodeButtonText(QString::number(m_codeCountdown) + QLatin1Char('s'));
+    // Drops a countdown still running without announcing the idle text in between.
+    dropTimer(m_codeTimer);
+    m_codeCountdown = kCountdownSeconds;
     m_codeTimer = std::make_unique<QTimer>();
     m_codeTimer->setInterval(1000);
-    connect(m_codeTimer.get(), &QTimer::timeout, this, &LoginController::tick);
+    // Timeouts are missed while the computer sleeps or the event loop is blocked, so each one
+    // compares the count with the clock. The wall clock is used because it goes on during sleep.
+    const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
+    connect(m_codeTimer.get(), &QTimer::timeout, this, [this, startedMs] {
+        const int left = secondsLeft(kCountdownSeconds, startedMs, QDateTime::currentMSecsSinceEpoch());
+        // One more than what is left, as tick() takes a second off. The count never goes up, even
+        // when the clock was set back.
+        m_codeCountdown = std::min(m_codeCountdown, left + 1);
+        tick();
+    });
     m_codeTimer->start();
+    // Announced last, so that timerRunning() is already true for whoever hears of "59s".
+    setCodeButtonText(QString::number(m_codeCountdown) + QLatin1Char('s'));
 }
 
 void LoginController::tick() {
     // tick() is public; without a running countdown it must not change the count.
     if (!m_codeTimer) return;
     // The count starts at 59: the first tick shows "58s", the 58th "1s", and the 59th reaches 0
-    // and stops the countdown.
+    // and stops the countdown. After missed timeouts the timer's handler has lowered the count
+    // already, and fewer ticks are needed.
     --m_codeCountdown;
     if (m_codeCountdown > 0) setCodeButtonText(QString::number(m_codeCountdown) + QLatin1Char('s'));
     else stopTimer();
 }
 
 void LoginController::stopTimer() {
+    // The text is announced last: timerRunning() is false by then, so a new code can be requested
+    // in answer to the signal.
+    dropTimer(m_codeTimer);
     m_codeCountdown = kCountdownSeconds;
     setCodeButtonText(QStringLiteral("获取验证码"));
-    // Stopped from its own tick: deleted once the tick is over.
-    if (m_codeTimer) {
-        m_codeTimer->stop();
-        // release() empties the pointer right away, so timerRunning() is false and a new code can
-        // be requested before the old timer is deleted.
-        m_codeTimer.release()->deleteLater();
-    }
 }
 
 void LoginController::setCodeButtonText(const QString& text) {
